When messages keep arriving while a thread dispatches, the dispatch call may not return. Threads of the same process that keep sending hold back senders in other processes indefinitely, and a window procedure that posts to its own window traps a pump call. A thread working through a backlog can also be judged hung although it keeps taking messages. One dispatch call should handle no more sent or posted messages than were waiting when it began, and leave later arrivals for the next call without losing their wake-up. Taking a message should count as a sign of life.

`DispatchSent` runs an endless loop that looks at `sentCalls` first on every pass. It turns to `remoteCalls` only when `sentCalls` is empty, and it returns only when both are empty. That works for a short burst. It has no limit when senders are fast enough to refill the queue while a procedure runs, because the lock is free during that time.

Suppose `sentCalls` holds a1 and b1 from two threads that send in a loop, and `remoteCalls` holds r1 from another process. The present code delivers a1, and the first thread sends a2 as soon as it has its answer. The code then delivers b1, the second thread sends b2, and `sentCalls` is never seen empty. r1 is not answered for as long as this goes on, and the caller does not get control back either.

`DispatchPosted` has the same shape. It searches `posted` from the front for anything but `WM_QUIT`, delivers it and starts again. With one `WM_USER` message whose procedure posts `WM_USER` to its own window, each delivery leaves exactly one message to find, so the function never reaches its return. A procedure that continues its work by posting to itself is ordinary message-loop style, and it should not stop the event loop around the pump.

The third symptom has the same origin. `Hung` compares the current time with `lastServicedMs`, and `SetWaitingForMessages` stamps that value when a wait begins and ends. Taking a message stamps nothing. If a wait ends at 10000 and three sent calls of 2000 ms each are waiting, the third one runs from 14000 to 16000. At 15500 the difference is 5500, which is over the 5000 ms limit, so the thread counts as hung although it took a message 1500 ms earlier. A caller in the sending code asks `Hung` in order to abort, so this false verdict makes a send fail early.

I give each dispatch call a budget, which is the number of messages waiting when it starts. `DispatchSent` takes one count for `sentCalls` and one for `remoteCalls` and then works through them in that order, so calls from this process still go first. In the example the budgets are 2 and 1. The call delivers a1, b1 and r1 and returns 3, while a2 and b2 stay queued for the next call.

The obvious alternative is to swap the waiting calls into a local container and iterate over that. I reject it because of nesting. A procedure may send to another thread, and the code that waits for the answer dispatches the calls sent to its own thread meanwhile. Calls held in a local container of the outer function would be out of reach for that inner dispatch, and two threads could end up waiting for each other. With a count, everything stays in the shared queue until the moment it is delivered.

A fixed maximum or a time limit would also end the loop, but either could return while messages that were waiting at the start are still undelivered. Both queues are taken from the front, so a budget equal to the starting size reaches every call that was already there. It also needs no tuning.

The count is an upper bound and not an exact boundary. If a nested dispatch has taken some of the counted messages, the outer loop may use the rest of its budget on later arrivals. That is harmless, because the budget shrinks on every pass and the call still ends. It does mean that a queue can run empty before the budget is used up, so the local loop and the posted loop break on an empty result, and the remote loop checks `remoteCalls.empty()` in its condition.

Returning with messages still queued is new, so the wake-up needs care. Each arrival wakes the queue once, but a nested wait inside a procedure probably consumes that wake-up while it leaves posted messages where they are. Today this does no harm to `DispatchPosted`, which continues until nothing but `WM_QUIT` is left. With a budget, a message could stay behind while the queue's descriptor is silent, and an event loop that watches the descriptor would not come back for it.

Both functions therefore look at their queues once more at the end and call `Wake` if something is left. When the arrival's own wake-up is still pending, the extra one only adds to it, and the next wait returns at once, which is what is wanted. For `DispatchSent` this is mostly a safeguard, but it keeps the rule the same in both functions and easy to state.

`WM_QUIT` must stay out of this check. `DispatchPosted` leaves it in the queue on purpose, and if it triggered `Wake`, every pump would make the descriptor readable again and the event loop would spin. The same condition now matters for the count, the search and the final check, so I put it into one small predicate, `IsDispatchable`, and use it in all three.

For the hang verdict I stamp `lastServicedMs` at the start of `Deliver`, through which both dispatch functions pass each message. `TakePosted` hands its message to the caller instead, so it stamps when it finds one. In the example above the third call stamps 14000, the difference at 15500 is 1500, and the thread is not hung. One procedure that runs for longer than 5000 ms without a wait or another message is still reported, as it should be. The comments on `Hung` and `SetWaitingForMessages` have to say what now counts.

Callers will notice one difference. A single pump call no longer follows a chain of messages that procedures post while it runs, so the rest of the chain comes with the next call. The pump adds the results of `DispatchSent` and `DispatchPosted`, and both still return the number of messages they delivered themselves. Code that pumps once and expects a whole chain to finish would have to pump again, so it is worth checking for such places.

Tests should pin down four things. A procedure that reposts one message makes a pump return after one delivery, with the descriptor readable afterwards, also when that procedure sends to another thread in between. A lone `WM_QUIT` does not make the descriptor readable again after a pump. A call from another process is answered while two threads keep sending. Finally, a thread that works through several calls, each shorter than the limit but longer than it in total, is not reported as hung.

@@ -37,6 +37,12 @@
 // process.
 bool SendAll(int fd, const void *data, size_t size) {
     return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
+
+// Whether DispatchPosted may take the message. WM_QUIT stays in the queue for GetMessageA, so it
+// must neither count as work nor wake the thread again.
+bool IsDispatchable(const MSG &msg) {
+    return msg.message != WM_QUIT;
 }
 
 // Ends the thread's queue when the thread ends.
@@ -64,14 +70,16 @@
 }
 
 // A thread blocked in Collect is never hung, however long it waits. Otherwise the limit is
-// exclusive: last serviced at 10000, it is not hung at 15000 but is at 15001.
+// exclusive: last serviced at 10000, it is not hung at 15000 but is at 15001. Taking a message
+// counts as servicing, so a backlog of short messages does not make a thread hung, however long
+// the whole backlog takes.
 bool ThreadQueue::Hung() const {
     return !waitingForMessages.load(std::memory_order_relaxed) &&
            NowMs() - lastServicedMs.load(std::memory_order_relaxed) > kHungAfterMs;
 }
 
-// The time is stamped on entering and on leaving a wait, so the hang limit counts from the end of
-// the last wait and not from its start.
+// The time is stamped on entering and on leaving a wait, so the wait itself does not count towards
+// the hang limit. Deliver and TakePosted stamp it too, for each message taken between waits.
 void ThreadQueue::SetWaitingForMessages(bool waiting) {
     waitingForMessages.store(waiting, std::memory_order_relaxed);
     lastServicedMs.store(NowMs(), std::memory_order_relaxed);
@@ -163,8 +171,9 @@
 }
 
 // Only takes input in: requests go to the queues and no window procedure runs from here. Callers
-// follow up with DispatchSent and, where wanted, posted messages. A failed wait gives a count of
-// -1, which skips the loop.
+// follow up with DispatchSent and, where wanted, posted messages. Both dispatch functions wake the
+// queue when they leave something behind, so the next wait returns at once for it. A failed wait
+// gives a count of -1, which skips the loop.
 void ThreadQueue::Collect(int timeoutMs) {
     epoll_event events[32];
     SetWaitingForMessages(timeoutMs != 0);
@@ -192,29 +201,36 @@
     }
 }
 
-// Calls from this process go first, and their queue is checked again after every delivery. The
+// Calls from this process go first, then those from other processes. Of each kind at most as many
+// are delivered as were waiting on entry: threads that send again as soon as they are answered can
+// then neither keep the other processes waiting for ever nor keep this call from returning. The
 // lock is free while a procedure runs, so the procedure may send, post or dispatch again.
 int ThreadQueue::DispatchSent() {
     int delivered = 0;
-    for (;;) {
+    // Only counted and not moved out: a procedure that waits for another thread dispatches from
+    // here again, and must find the calls this one has not reached yet.
+    size_t localBudget = 0;
+    {
+        MutexLocker guard(queueLock);
+        localBudget = sentCalls.size();
+    }
+    size_t remoteBudget = remoteCalls.size();
+    for (; localBudget > 0; --localBudget) {
         std::shared_ptr<SentCall> call;
         {
             MutexLocker guard(queueLock);
-            if (!sentCalls.empty()) {
-                call = std::move(sentCalls.front());
-                sentCalls.pop_front();
+            // A nested dispatch or the removal of a window may have taken the counted calls.
+            if (sentCalls.empty()) {
+                break;
             }
-        }
-        if (call) {
-            // Deliver returns 0 when the window is gone, so the sender is released in that case
-            // too.
-            call->Complete(Deliver(call->window, call->message, call->wParam, call->lParam));
-            ++delivered;
-            continue;
-        }
-        if (remoteCalls.empty()) {
-            return delivered;
-        }
+            call = std::move(sentCalls.front());
+            sentCalls.pop_front();
+        }
+        // Deliver returns 0 when the window is gone, so the sender is released in that case too.
+        call->Complete(Deliver(call->window, call->message, call->wParam, call->lParam));
+        ++delivered;
+    }
+    for (; remoteBudget > 0 && !remoteCalls.empty(); --remoteBudget) {
         // Taken out of the deque before delivery, because the procedure may dispatch again or
         // destroy a window and so change the deque.
         RemoteCall remote = std::move(remoteCalls.front());
@@ -239,6 +255,17 @@
         SendAll(remote.connection.Get(), &reply, sizeof reply);
         ++delivered;
     }
+    // Calls that came in meanwhile are left for the next dispatch. Their own wake-up may have been
+    // consumed by a nested Collect, so the queue is woken again for them.
+    bool callsLeft = !remoteCalls.empty();
+    {
+        MutexLocker guard(queueLock);
+        callsLeft = callsLeft || !sentCalls.empty();
+    }
+    if (callsLeft) {
+        Wake();
+    }
+    return delivered;
 }
 
 bool ThreadQueue::TakePosted(MSG *msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -253,6 +280,9 @@
         // ahead of it.
         if (it->message == WM_QUIT || (inRange && forWindow)) {
             *msg = *it;
+            // The caller handles this message itself, without Deliver, so the hang limit starts
+            // anew here.
+            lastServicedMs.store(NowMs(), std::memory_order_relaxed);
             posted.erase(it);
             return true;
         }
@@ -260,18 +290,24 @@
     return false;
 }
 
+// Delivers at most as many messages as could be dispatched on entry. A procedure that posts to its
+// own window, to continue its work later, would otherwise keep this call from ever returning.
 int ThreadQueue::DispatchPosted() {
     int delivered = 0;
-    for (;;) {
+    ptrdiff_t budget = 0;
+    {
+        MutexLocker guard(queueLock);
+        budget = std::count_if(posted.begin(), posted.end(), IsDispatchable);
+    }
+    for (; budget > 0; --budget) {
         MSG msg{};
         {
             MutexLocker guard(queueLock);
             // Searches from the front each round, since the procedure just called may have posted
             // messages or removed some, which would invalidate an iterator kept across the call.
-            auto it = std::find_if(posted.begin(), posted.end(),
-                                   [](const MSG &m) { return m.message != WM_QUIT; });
+            auto it = std::find_if(posted.begin(), posted.end(), IsDispatchable);
             if (it == posted.end()) {
-                return delivered;
+                break;
             }
             msg = *it;
             posted.erase(it);
@@ -279,6 +315,18 @@
         Deliver(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         ++delivered;
     }
+    // A procedure that posted a message and then waited for another thread has consumed the
+    // wake-up of its own message. Without a new one, an event loop watching the descriptor would
+    // not come back for what is left.
+    bool messagesLeft = false;
+    {
+        MutexLocker guard(queueLock);
+        messagesLeft = std::any_of(posted.begin(), posted.end(), IsDispatchable);
+    }
+    if (messagesLeft) {
+        Wake();
+    }
+    return delivered;
 }
 
 void ThreadQueue::Shutdown() {
@@ -333,6 +381,9 @@
 }
 
 LRESULT ThreadQueue::Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both dispatch functions pass each message through here, so the hang limit applies to one
+    // message at a time and not to all that are dispatched between two waits.
+    lastServicedMs.store(NowMs(), std::memory_order_relaxed);
     // The shared pointer keeps the record and its procedure alive even if the procedure destroys
     // its own window. No lock is held during the call.
     std::shared_ptr<WindowRecord> record = FindLocal(IdOf(window));
